The menu header's arrangement is worked out in two places. The logo's height is typed into both the logo code and the link code, and the link widths upright depend on index tests that fit exactly four links. Changing the logo's height in one place misplaces the links, and a further link would silently get a width meant for another. We want the positions and sizes of the logo and the links decided once, with each link's place in the upright rows stated beside its name and caption. The menu must look and behave as it does today.

The header holds two logos, of which the menu shows one, and four link buttons. `BuildLogos` and `BuildLinks` each take the `Frame` and derive their own positions from `header_size`. They have to agree on where the logo ends, but nothing in the code makes them agree.

The shared fact is the logo's height. `BuildLogos` has 150 as the height of `size` and 75, its half, in the position of the centre. `BuildLinks` has 150 again inside `top`, between two `kMargin` terms. So one measurement stands as three literals in two functions, and the compiler has no way to notice when they drift apart.

A concrete case shows the cost. Suppose the header is 1080 high and someone raises only the height in `size` to 180. The logo's centre stays at 540 - 30 - 75 = 435, so its lower edge falls to 345. The links still start at 540 - 30 - 150 - 30 = 330. The gap below the logo is then 15 instead of 30, and the margin above it is also 15, with no error anywhere.

The second weakness is how the links are placed upright. The row is `i / 2`, the side is decided by `i % 2`, and the share of the width is 0.5 in row 0, 0.63 when `i == 2` and 0.37 otherwise. The loop bound is a literal 4 as well. These expressions describe four particular links, yet the table above them does not say so. If a fifth entry and a larger bound came in, that entry would get row 2, the left side and a share of 0.37, which is the credits button's share. Reordering the table would also hand the wide slot to whichever link came third.

I therefore want one function that turns the frame into boxes, and two builders that only create objects in the boxes they are given. `PlanHeader` starts at the header's upper margin, places the logo, moves down by the logo's height and a margin, and then places the links row by row. The logo's height becomes one constant inside it, and its half is computed from that constant.

The upright arrangement moves into the link table. Each `Link` gets a `row` and a `share`, so the wide slot for the privacy policy stands on the same line as its name. Consecutive links with the same `row` stand side by side, and their shares add up to 1. Sideways, these two fields are ignored and every link fills a row of its own, which is what the present `else` branch does.

A smaller step would be to lift 150 into a constant used by both functions. That cures the duplicated number but leaves the index tests, and both functions would still have to apply the margins in the same order. Another option is to move the arrangement into `menu_layout`, beside `Frame`. That would widen a shared header for something only this scene appears to need, so I prefer to keep it local.

Upright, take a header of 1080 by 500 and a `finger` of 110 as an example. The present code gives `inner` = 1020 and `top` = 250 - 30 - 150 - 30 = 40. The first two links are 0.5 * 1004 = 502 wide, with centres at x -259 and 259 and y -15. The privacy link is 632.52 wide with its centre at -193.74, and the credits button is 371.48 wide with its centre at 324.26, both at y -141.

The new code reaches the same figures by walking. It begins at 220, puts the logo's centre at 145 and moves down to 40. The first link starts at -510 and is 502 wide, and the next one starts at -510 + 502 + 16 = 8, so its centre is 259. For the second row the upper edge is 40 - 126 = -86, which gives y -141. The credits button starts at -510 + 632.52 + 16 = 138.52, exactly where measuring back from the right edge puts it today.

Sideways, a header of 600 by 1080 with the same `finger` gives `inner` = 540 and a first upper edge of 330. Both versions place the four links at x 0 and at y 275, 149, 23 and -103, each 540 wide and 110 high. The logo is `std::min(540.0f, 540)` wide in both, with its centre at 435.

The order of the arithmetic does change. The present code multiplies the row number by `finger + kGap` and right-aligns the second link of a row, whereas the new code accumulates. The results can therefore differ in the last bits of a float, far below a pixel. The right edge of an upright row now depends on the shares adding up to 1, so the comment on `Link` has to state that rule.

The number of boxes follows from the table through `std::size(kLinks)`, so the literal loop bound goes away and a box cannot be missing for a link. This does not make the header itself taller. `header_size` comes from `FrameFor`, which probably allows for the present number of rows, so anyone who adds a row still has to check the room there.

What the builders create should stay as it is: the same object names, pictures, colours, text styles and text insets, and the same order of creation. The order matters because `ButtonAt` prefers later objects over earlier ones. The button actions still go through `m->Tap`, so a release at the end of a flick is ignored as before. `BuildMenuScene` only needs to compute the plan once and pass it on after the header is made.

A test should work through `BuildMenuScene`, since the helpers have internal linkage. For one sideways and one upright screen it can find `logo_jp`, `logo_en`, the three `Link_` buttons and `CreditButton`, and compare their `UiRect` sizes and anchored positions with the present values within a small tolerance. It should also pin that the gap between the logo and the first row equals `kMargin`, and that each upright row ends at the header's inner right edge. Those two checks would catch a wrong margin or shares that do not add up to 1.

@@ -1,6 +1,8 @@
 #include "game/menu/MenuScene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/world.h"
@@ -19,6 +21,61 @@
 using Kind = GameText::kind;
 namespace w = menu_widgets;
 
+// A link of the header. Upright, neighbours with the same `row` stand side by
+// side and their shares of its width add up to 1; sideways each link has a
+// row of its own.
+struct Link {
+  const char* name;
+  Kind caption;
+  void (MenuSceneManager::*action)();
+  int row;
+  float share;
+};
+
+// The game's pages and the credits, the privacy policy's long name the widest.
+constexpr Link kLinks[] = {
+    {"Link_GamePlay", Kind::URL_GAME_PLAY, &MenuSceneManager::OpenBrowserGamePlay, 0, 0.5f},
+    {"Link_Goggle", Kind::URL_VISORO, &MenuSceneManager::OpenBrowserVisoro, 0, 0.5f},
+    {"Link_Privacy", Kind::PRIVACY, &MenuSceneManager::OpenBrowserPrivacy, 1, 0.63f},
+    {"CreditButton", Kind::CREDIT, &MenuSceneManager::MoveToCredit, 1, 0.37f},
+};
+
+// A box in the header; `at` is its centre from the header's centre, y up.
+struct Box {
+  glm::vec2 at{0.0f};
+  glm::vec2 size{0.0f};
+};
+
+// The boxes of the logo and of the links, these in the order of kLinks.
+struct HeaderPlan {
+  Box logo;
+  std::array<Box, std::size(kLinks)> links;
+};
+
+// Places the logo at the top and the rows of links under it.
+HeaderPlan PlanHeader(const menu_layout::Frame& f) {
+  constexpr float kLogoHeight = 150.0f;
+  constexpr float kGap = 16.0f;
+  const float inner = f.header_size.x - 2.0f * menu_layout::kMargin;
+  float top = 0.5f * f.header_size.y - menu_layout::kMargin;
+  HeaderPlan plan;
+  plan.logo = Box{{0.0f, top - 0.5f * kLogoHeight}, {std::min(540.0f, inner), kLogoHeight}};
+  top -= kLogoHeight + menu_layout::kMargin;
+  for (std::size_t first = 0, end = 0; first < plan.links.size(); first = end) {
+    end = first + 1;
+    while (f.upright && end < plan.links.size() && kLinks[end].row == kLinks[first].row) ++end;
+    const float room = inner - static_cast<float>(end - first - 1) * kGap;
+    float left = -0.5f * inner;
+    for (std::size_t i = first; i < end; ++i) {
+      const float width = f.upright ? kLinks[i].share * room : room;
+      plan.links[i] = Box{{left + 0.5f * width, top - 0.5f * f.finger}, {width, f.finger}};
+      left += width + kGap;
+    }
+    top -= f.finger + kGap;
+  }
+  return plan;
+}
+
 // The title and the links: sideways in a column at the left, upright in a
 // band at the top. The band hides the pages sliding under it.
 Object* BuildHeader(World& world, Object* canvas, const menu_layout::Frame& f) {
@@ -28,15 +85,13 @@
 }
 
 // The title logos at the top; the menu shows the one of its language.
-void BuildLogos(World& world, Object* header, MenuSceneManager* m, const menu_layout::Frame& f) {
+void BuildLogos(World& world, Object* header, MenuSceneManager* m, const Box& box) {
   const char* names[] = {"logo_jp", "logo_en"};
-  const glm::vec2 size{std::min(540.0f, f.header_size.x - 2.0f * menu_layout::kMargin), 150.0f};
   for (const char* name : names) {
-    Object* logo = w::MakeImage(world, name, header,
-                                {0.0f, 0.5f * f.header_size.y - menu_layout::kMargin - 75.0f}, size,
+    Object* logo = w::MakeImage(world, name, header, box.at, box.size,
                                 std::string("Pictures/Menu/") + name, w::kTitleColour);
     w::MakeText(world, std::string(name) + "_Title", logo, {0.0f, 0.0f},
-                size - glm::vec2(40.0f, 30.0f), Kind::TITLE,
+                box.size - glm::vec2(40.0f, 30.0f), Kind::TITLE,
                 w::TextStyle{menu_layout::kTitleText, w::kInkColour, true});
     logo->SetActive(false);
   }
@@ -44,42 +99,17 @@
   m->logo_en = header->FindChild("logo_en");
 }
 
-// The game's pages and the credits, under the logo: sideways one under the
-// other, upright two rows of two, the privacy policy's long name the widest.
-void BuildLinks(World& world, Object* header, MenuSceneManager* m, const menu_layout::Frame& f) {
-  struct Link {
-    const char* name;
-    Kind caption;
-    void (MenuSceneManager::*action)();
-  };
-  const Link links[] = {
-      {"Link_GamePlay", Kind::URL_GAME_PLAY, &MenuSceneManager::OpenBrowserGamePlay},
-      {"Link_Goggle", Kind::URL_VISORO, &MenuSceneManager::OpenBrowserVisoro},
-      {"Link_Privacy", Kind::PRIVACY, &MenuSceneManager::OpenBrowserPrivacy},
-      {"CreditButton", Kind::CREDIT, &MenuSceneManager::MoveToCredit},
-  };
-  constexpr float kGap = 16.0f;
-  const float m2 = 2.0f * menu_layout::kMargin;
-  const float inner = f.header_size.x - m2;
-  const float top = 0.5f * f.header_size.y - menu_layout::kMargin - 150.0f - menu_layout::kMargin;
-  const float left = -0.5f * f.header_size.x + menu_layout::kMargin;
-  for (int i = 0; i < 4; ++i) {
-    glm::vec2 at;
-    glm::vec2 size{inner, f.finger};
-    if (f.upright) {
-      const int row = i / 2;
-      const float share = row == 0 ? 0.5f : (i == 2 ? 0.63f : 0.37f);
-      size.x = share * (inner - kGap);
-      const float x = (i % 2 == 0) ? left : left + inner - size.x;
-      at = {x + 0.5f * size.x, top - static_cast<float>(row) * (f.finger + kGap) - 0.5f * f.finger};
-    } else {
-      at = {0.0f, top - static_cast<float>(i) * (f.finger + kGap) - 0.5f * f.finger};
-    }
-    auto action = links[i].action;
-    Object* b = w::MakeButton(world, links[i].name, header, at, size, "Pictures/Menu/button_link",
-                              w::kLinkColour, m->Tap([m, action] { (m->*action)(); }));
-    w::MakeText(world, std::string(links[i].name) + "_Caption", b, {0.0f, 0.0f},
-                size - glm::vec2(20.0f, 10.0f), links[i].caption,
+// The buttons of kLinks, each in its box of the plan.
+void BuildLinks(World& world, Object* header, MenuSceneManager* m, const HeaderPlan& plan) {
+  for (std::size_t i = 0; i < plan.links.size(); ++i) {
+    const Link& link = kLinks[i];
+    const Box& box = plan.links[i];
+    auto action = link.action;
+    Object* b = w::MakeButton(world, link.name, header, box.at, box.size,
+                              "Pictures/Menu/button_link", w::kLinkColour,
+                              m->Tap([m, action] { (m->*action)(); }));
+    w::MakeText(world, std::string(link.name) + "_Caption", b, {0.0f, 0.0f},
+                box.size - glm::vec2(20.0f, 10.0f), link.caption,
                 w::TextStyle{menu_layout::kBodyText, w::kBodyColour, true});
   }
 }
@@ -144,8 +174,9 @@
   menu_pages::BuildSummaryPage(ctx, 6, summary);
 
   Object* header = BuildHeader(world, canvas, frame);
-  BuildLogos(world, header, m, frame);
-  BuildLinks(world, header, m, frame);
+  const HeaderPlan plan = PlanHeader(frame);
+  BuildLogos(world, header, m, plan.logo);
+  BuildLinks(world, header, m, plan);
 
   // The figures' row rides with the first page, so it slides with the pages
   // without becoming a page itself.
